The index rule tests barely check the types that ignore their path list: everything, nothing and numbers outside the known types. Several matching cases would still pass if such a type were treated as an include or an exclude rule, and widening is tried only on an empty "nothing" rule. Please make the tests show that for these types the listed paths have no effect on matching, come through the stored text intact, and stay as they are when a folder is included. Otherwise a slip could index unwanted folders or lose a user's list unnoticed.

A rule has two types that consult their paths, IndexRuleInclude and IndexRuleExclude. IndexRuleAll, IndexRuleNone and any other number do not: the header says that IndexRuleAll takes every path without looking at the list, that IndexRuleNone takes no path, and that any other value indexes nothing. It also says that IncludeFolder widens types 1 and 2 only. The tests touch these types in places, but the inputs are often ones for which a wrong implementation gives the right answer.

The matching table shows this best. The row for IndexRuleAll lists "/tmp" and asks about "/tmp/x", expecting true. If IndexRuleAll were handled as an include rule, "/tmp" would cover "/tmp/x" and the answer would still be true. The rows for IndexRuleNone and 7 list "/home" and ask about "/home/a", expecting false. An exclude rule would also answer false there. The row for -1 has an empty list, and an include rule with an empty list matches nothing, so that confusion passes as well.

The cure is to ask each of these types about one path that its list covers and one that it does not. IndexRuleAll with "/tmp" and the path "/home/a" must give true, while an include rule would give false. IndexRuleNone and 7 with "/tmp" and the same path must give false, while an exclude rule would give true. For -1 the row with the empty list already rules out the exclude reading, so it needs a row with "/home", where an include rule would answer true. After that, neither misreading fits both rows of any of the four types.

Widening has a similar blind spot. The check on none starts with IndexRuleNone and an empty list, calls IncludeFolder("/data/x") and expects the list to stay empty. That catches code that adds the folder as an include rule does, but an exclude rule only drops covering paths, and an empty list has none to drop. I therefore start from a list holding "/home" and make two calls. "/data/x" is not covered, so include behaviour would add it. "/home/user" is covered, so exclude behaviour would drop "/home". With the right behaviour the list is still exactly "/home" after both calls.

The stored text deserves the same care, because a rule of an ignoring type still carries its paths and they have to survive being saved. The round trip with type -5 shows that an unknown number comes back. I want the same for IndexRuleAll and IndexRuleNone, since a writer that skipped the list for them would lose data without any visible effect on matching. Each rule is written with "/data" and "/home", read back, and compared in type, paths and text.

One detail matters in that round trip. A newly constructed rule already has the type IndexRuleAll, so reading into one could not show whether a stored 0 was taken over. The reading rule therefore starts as IndexRuleInclude with no paths. Every type in the loop differs from that, so a type that is not read shows up at once. The loop also asks the result about "/home/a", which must be true for IndexRuleAll alone.

Both loops run over the same four types, so I keep those in one constant next to the other shared test data. The matching rows stay in their table instead of joining a loop, because the table already states type, paths, path and expectation side by side and prints them on failure. In the loops I stream the type into the checks that do not print it anyway, so a failure names the type it belongs to.

I leave out one tempting check, namely which paths SetDefault gives to IndexRuleAll. The header only promises the default paths of the type, so an empty list there is probably right but would be my assumption. Everything I do expect follows from the header's description of the types and from the rules the existing cases set down, so the program itself should need no change.

@@ -68,6 +68,10 @@
 // stored text.
 const QStringList kSortedDefaults = {"/boot", "/boot/efi", "/dev", "/recovery",
                                      "/run",  "/sys",      "/tmp", "/usr/tmp"};
+
+// The types that hold paths without consulting them: every path, no path, and two numbers outside
+// the known types.
+const int kTypesIgnoringPaths[] = {IndexRuleAll, IndexRuleNone, 7, -1};
 
 CIndexRule MakeRule(int type, const QStringList& paths) {
     CIndexRule rule;
@@ -117,9 +121,15 @@
         {IndexRuleExclude, {"/dev"}, "/devel/a.c", true},
         {IndexRuleExclude, {"/tmp"}, "/home/tmp/x", true},
         {IndexRuleExclude, {}, "/tmp/x", true},
+        // A type that ignores its paths is asked about a path that the list covers and about one
+        // that it does not, so it can pass neither as an include rule nor as an exclude rule.
         {IndexRuleAll, {"/tmp"}, "/tmp/x", true},
+        {IndexRuleAll, {"/tmp"}, "/home/a", true},
         {IndexRuleNone, {"/home"}, "/home/a", false},
+        {IndexRuleNone, {"/tmp"}, "/home/a", false},
         {7, {"/home"}, "/home/a", false},
+        {7, {"/tmp"}, "/home/a", false},
+        {-1, {"/home"}, "/home/a", false},
         {-1, {}, "/home/a", false},
     };
     for (const Case& c : kCases) {
@@ -182,6 +192,19 @@
     ASSERT_TRUE(read.FromXml(text));
     EXPECT_EQ(read.GetType(), -5);
     EXPECT_EQ(read.GetPaths(), written.GetPaths());
+
+    // A type that ignores its paths stores them all the same. The reading rule starts with a type
+    // that is not in the list, because a new rule is of type IndexRuleAll already and would hide
+    // a type that was not taken over.
+    for (const int type : kTypesIgnoringPaths) {
+        const QString stored = MakeRule(type, {"/data", "/home"}).ToXml();
+        CIndexRule back = MakeRule(IndexRuleInclude, {});
+        ASSERT_TRUE(back.FromXml(stored)) << stored.toStdString();
+        EXPECT_EQ(back.GetType(), type);
+        EXPECT_EQ(back.GetPaths(), QStringList({"/data", "/home"})) << type;
+        EXPECT_EQ(back.ToXml(), stored) << type;
+        EXPECT_EQ(back.Matches("/home/a"), type == IndexRuleAll) << type;
+    }
 }
 
 TEST(IndexRuleTest, ReadsTolerantly) {
@@ -272,4 +295,17 @@
     none.IncludeFolder("/data/x");
     EXPECT_EQ(none.GetType(), IndexRuleNone);
     EXPECT_TRUE(none.GetPaths().isEmpty());
-}
+
+    // The same holds for each type that ignores its paths, also when the list is not empty. An
+    // include rule would add the first folder, and an exclude rule would drop "/home" for the
+    // second.
+    for (const int type : kTypesIgnoringPaths) {
+        CIndexRule rule = MakeRule(type, {"/home"});
+        rule.IncludeFolder("/data/x");
+        rule.IncludeFolder("/home/user");
+        EXPECT_EQ(rule.GetType(), type);
+        EXPECT_EQ(rule.GetPaths(), QStringList({"/home"})) << type;
+        EXPECT_EQ(rule.Matches("/data/x/a.txt"), type == IndexRuleAll) << type;
+        EXPECT_EQ(rule.Matches("/home/user/a.txt"), type == IndexRuleAll) << type;
+    }
+}
